Several sound library tests take the first record of the collection without checking that it exists. If the listing fails or comes back empty, they read past the array or through a null pointer. That can abort the whole test program and lose the results of the tests that follow. The tests for long texts, oversized edits, patches and the index layout should instead stop with an ordinary failed check that says what was wrong. These tests each expect a single record, so any other count should fail too. What they already check must stay.

The weak spot is the expression listOf (t.root)[0]. It appears in the tests for long texts, oversized edits and patches, and each time it assumes that the list request succeeded and that at least one record came back. Neither assumption is checked at that point. The index layout test does something similar: it parses the file and goes straight to parsed[0].getDynamicObject()->getProperties().

listOf answers with an empty var when the list request fails, and with an empty array when the collection has no records. The integer operator[] of juce::var expects a var that holds an array and an index that is in range. It asserts this in debug builds, but it has no error value to return. With an empty var it works on a null array pointer, and with an empty array it hands out a reference past the end. Both are undefined behaviour, and a crash is the likely result.

That matters because GoogleTest normally runs many tests in one process. If a regression in the library makes the list request fail, the test that should report it may take the process down first. The person reading the output then sees a segmentation fault instead of the library's error text, and the remaining tests do not run. A test is most useful when the code under test is broken, and that is exactly when these tests behave worst.

The situation is easy to reach. The helper addOne uses EXPECT_TRUE and then returns the id in any case, so a failed add does not end the calling test. In the long text test, the next statement reads record 0 of a collection that is now probably empty.

Take that case with its values. The add is refused, the index holds no records, and list answers with an array of size 0. Under the present lines, stored is initialised from element 0 of an empty array, and whatever follows is undefined. Under the new lines, readOnlyRecord gets the same array, the comparison of records.size() with 1 fails with 0 on the left, and the test returns before it looks at stored["note"].

The second example is an index that cannot be read, such as one whose whole text is "{}". The list request then carries an error and no value, so listOf gives an empty var and the [0] goes through a null array. With the new helper, ASSERT_TRUE (succeeded (answer)) fails first and prints errorOf (answer), so the library's own message lands in the test output. This is why readOnlyRecord sends the list request itself instead of calling listOf, which throws the error text away.

I split the work into two small functions. takeOnlyRecord checks a var that should be an array with exactly one plain object and copies that object out. readOnlyRecord obtains the list and passes it on. The split lets the index layout test apply the same checks to the JSON it parsed from disk, where going through the list request would defeat the purpose of looking at the file directly.

Both functions return void and deliver the record through a reference, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. A helper that returned an empty var after ADD_FAILURE would read more smoothly at the call site. However, the favorite test calls getProperties() on the object pointers of both records, so it would still need another guard against null.

I also considered making addOne stop the test when the add fails. That would cover one cause only: a list request that fails after a successful add would still crash. It would also change the calling convention for every test that uses addOne. Guarding the read covers both causes, and a failed add is still reported by the EXPECT_TRUE that is already there.

Demanding exactly one record, rather than at least one, is deliberate. Each of these tests adds one entry to its own TempRoot, so a second record would itself be a defect, for example a patch that appends instead of replacing. The present [0] would not notice it. The check is therefore slightly stricter than before, and it should hold with the library as it stands, since these tests add just one id and then patch it at most.

The element check uses kibbo::library::isPlainObject, which the included record header declares as accepting a DynamicObject but not an array. The index may legitimately contain foreign items such as numbers, so an array of length 1 does not prove that its element is a record. Without this check, a single number in the index would pass the size test and then yield a null pointer from getDynamicObject().

The existing assertions keep their meaning. The oversized edit test still requires that the added record has no "edit" key and that the small edit survives the oversized patch. The two patch tests still compare before with after. The variables are no longer const, since the helper fills them in, but nothing writes to them afterwards. The name check at the end of the index layout test can keep using parsed[0], because by then the array is known to hold one object.

The guard deserves a test of its own, since on a healthy library its failing branches would otherwise never run. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which intercepts the failure a statement raises and compares its text. I cover an empty collection, two records, an index of "{}", and an index of "[5]". These hit the size check from both sides, the failed answer and the element that is not an object. A last part adds one entry and confirms that the record handed back carries its id.

That macro has one restriction: it runs its statement inside a static function, so the statement cannot use the test's local variables. Each block therefore creates its own TempRoot, which also keeps the broken indexes apart. The expected texts are fragments of the checked expressions, such as records.size(), and not complete messages, so the test does not depend on how GoogleTest lays out the rest of its output.

@@ -8,6 +8,7 @@
  * survives.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "library/LibraryRecord.h"
 #include "library/Manifest.h"
@@ -72,7 +73,72 @@
     EXPECT_TRUE (succeeded (answer)) << errorOf (answer);
     return id;
 }
+
+// Copies the single record out of `records`. An integer index into a juce::var is only valid for
+// an array that is long enough, so the shape is checked before anything is read. An array may also
+// hold foreign items, hence the check of the element itself.
+void takeOnlyRecord (const juce::var& records, juce::var& record)
+{
+    ASSERT_TRUE (records.isArray());
+    ASSERT_EQ (records.size(), 1);
+    ASSERT_TRUE (kibbo::library::isPlainObject (records[0]));
+    record = records[0];
+}
+
+// Lists a collection that must hold exactly one record and hands that record over. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper. The list request is
+// sent here and not through listOf, so that the error text of a failed one can be shown.
+void readOnlyRecord (const juce::File& root, juce::var& record)
+{
+    const auto answer = run (root, request ("list"));
+    ASSERT_TRUE (succeeded (answer)) << errorOf (answer);
+    takeOnlyRecord (valueOf (answer), record);
+}
 } // namespace
+
+TEST (SoundLibrary, ReadingTheOnlyRecordFailsCleanlyUnlessThereIsExactlyOne)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use variables of
+    // this test. Each block therefore makes its own root.
+
+    // Nothing stored yet: the list is an empty array.
+    EXPECT_FATAL_FAILURE ({
+        TempRoot t;
+        juce::var record;
+        readOnlyRecord (t.root, record);
+    }, "records.size()");
+
+    EXPECT_FATAL_FAILURE ({
+        TempRoot t;
+        writeManifestFixture (t.root, 2);
+        juce::var record;
+        readOnlyRecord (t.root, record);
+    }, "records.size()");
+
+    // An index that is no array makes the list request itself fail.
+    EXPECT_FATAL_FAILURE ({
+        TempRoot t;
+        t.root.createDirectory();
+        manifestOf (t.root).replaceWithText ("{}");
+        juce::var record;
+        readOnlyRecord (t.root, record);
+    }, "succeeded (answer)");
+
+    // The right count, but the item is a number and has no properties to read.
+    EXPECT_FATAL_FAILURE ({
+        TempRoot t;
+        t.root.createDirectory();
+        manifestOf (t.root).replaceWithText ("[5]");
+        juce::var record;
+        readOnlyRecord (t.root, record);
+    }, "isPlainObject");
+
+    TempRoot t;
+    const auto id = addOne (t.root, "only");
+    juce::var record;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, record));
+    EXPECT_EQ (record["id"].toString(), id);
+}
 
 TEST (SoundLibrary, FreshListCreatesTheFolderAndWritesNoIndex)
 {
@@ -265,7 +331,8 @@
     const auto name = juce::String::repeatedString (utf8 ("鼓"), 200);
 
     addOne (t.root, "long", { { "note", note }, { "name", name } });
-    const auto stored = listOf (t.root)[0];
+    juce::var stored;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, stored));
 
     // juce::String counts code points, so 600 characters are cut to 500 and the 200 of the name to
     // 160.
@@ -288,7 +355,9 @@
 
     const auto id = addOne (t.root, "edit", { { "edit", big } });
     // An edit that is too long does not fail the add. The record is stored without that key.
-    EXPECT_FALSE (listOf (t.root)[0].hasProperty ("edit"));
+    juce::var added;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, added));
+    EXPECT_FALSE (added.hasProperty ("edit"));
 
     // Stores a small edit first, so that the oversized patch has something to leave in place.
     const auto small = object ({ { "start", 0 }, { "end", 1.5 } });
@@ -299,21 +368,25 @@
     // The patch succeeds but skips the long edit. The earlier one survives in the answer and, as
     // the next check shows, in the index.
     EXPECT_EQ (juce::JSON::toString (valueOf (patched)["edit"], true), "{\"start\": 0, \"end\": 1.5}");
-    EXPECT_EQ (juce::JSON::toString (listOf (t.root)[0]["edit"], true), "{\"start\": 0, \"end\": 1.5}");
+    juce::var stored;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, stored));
+    EXPECT_EQ (juce::JSON::toString (stored["edit"], true), "{\"start\": 0, \"end\": 1.5}");
 }
 
 TEST (SoundLibrary, PatchWithOnlyFavoriteChangesFavoriteAndUpdated)
 {
     TempRoot t;
     const auto id = addOne (t.root, "fav", { { "name", "hat" }, { "note", "open" }, { "edit", object ({ { "start", 0.1 } }) } });
-    const auto before = listOf (t.root)[0];
+    juce::var before;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, before));
     // Times are in milliseconds. Without the pause the add and the patch could fall in the same
     // one, and the strict comparison of "updated" would fail.
     juce::Thread::sleep (3);
 
     const auto answer = run (t.root, request ("patch", { { "id", id }, { "patch", object ({ { "favorite", true } }) } }));
     ASSERT_TRUE (succeeded (answer)) << errorOf (answer);
-    const auto after = listOf (t.root)[0];
+    juce::var after;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, after));
 
     EXPECT_TRUE ((bool) after["favorite"]);
     EXPECT_GT ((juce::int64) after["updated"], (juce::int64) before["updated"]);
@@ -338,7 +411,8 @@
 {
     TempRoot t;
     const auto id = addOne (t.root, "ignore");
-    const auto before = listOf (t.root)[0];
+    juce::var before;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, before));
 
     // The valid key "use" travels with the ignored ones. Its change shows that the patch was
     // applied and that the others were skipped one by one, not rejected as a whole.
@@ -346,7 +420,8 @@
                                                          { "patch", object ({ { "id", idFor ("other") }, { "created", 1 },
                                                                               { "foo", 1 }, { "use", "fx" } }) } }));
     ASSERT_TRUE (succeeded (answer));
-    const auto after = listOf (t.root)[0];
+    juce::var after;
+    ASSERT_NO_FATAL_FAILURE (readOnlyRecord (t.root, after));
     EXPECT_EQ (after["id"].toString(), id);
     EXPECT_EQ ((juce::int64) after["created"], (juce::int64) before["created"]);
     EXPECT_FALSE (after.hasProperty ("foo"));
@@ -583,8 +658,11 @@
 
     juce::var parsed;
     ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk());
+    // The file is read directly here, so its content gets the same checks as a listed collection.
+    juce::var record;
+    ASSERT_NO_FATAL_FAILURE (takeOnlyRecord (parsed, record));
     juce::StringArray keys;
-    for (auto& property : parsed[0].getDynamicObject()->getProperties())
+    for (auto& property : record.getDynamicObject()->getProperties())
         keys.add (property.name.toString());
 
     // "audio" came with the patch, after "edit" was already stored, yet it stands before it.
